When the database fails while a payout's outcome is being recorded, what the wallet provider said is lost. A withdrawal that comes back refused, pending or unclear throws instead of answering the player, and a pending payment's transaction id is forgotten, so later reconciliation cannot look it up. In reconciliation, one failed write ends the whole pass and leaves the remaining held payouts unchecked.

A brief database failure should not lose the provider's answer. If recording still fails, the player should get a truthful reply, operators should find the details in the log, and reconciliation should carry on with the other payouts.

The weak point is the moment after the wallet provider has answered. At that moment `withdraw` is probably the only place that holds the answer, and it writes it to the book with a bare `book_.refund` or `book_.hold`. Both go to the database, which reports trouble by throwing `DatabaseError` or its subclass `OutcomeUnknown`. None of these calls has a handler around it, so the exception leaves `withdraw` and takes the `PaymentOutcome` with it.

The pending case loses the most. Take a withdrawal of 500 sats for which `sendPayment` returns `Pending` with transaction id `tx-1`. If `hold` throws, `tx-1` is stored nowhere, the "pending" metric is not counted and the message about the payment being on its way is never returned. The intent stays pending in the book and is later held as abandoned, but without a transaction id, and the service leaves such intents to an operator. One dropped connection turns a payout that a lookup could settle into manual work.

The refused case is milder but also wrong. With 500 sats and the provider message "limit reached", a throwing `refund` means the player does not read that the payment failed, and the reason for the refusal is not logged, because the warning that carries it comes after the refund. An operator who later meets the intent has no sign that nothing was paid.

`reconcile` has the same cause with a different effect. It calls `markPaid` or `refund` for one held intent after another, so a throw on one of them ends the pass. Suppose intents 7, 8 and 9 hold 100 sats each, all have transaction ids and the provider reports all of them paid. If `markPaid` throws for 7, then 8 and 9 are not looked up, and the caller gets an exception instead of a report. The program runs `reconcile` from two places in the server, so an intent whose write keeps failing could hold up the ones after it repeatedly.

The first decision is whether a failed write may be repeated. `OutcomeUnknown` warns that a statement which may have been committed must not simply be run again. The book's settling calls are built for this, however: each settles a pending or held intent once and answers false when it was settled already. A second `refund` after a first one that did commit therefore credits nothing, and a second `hold` carries the same transaction id and note. This differs from the provider's send-payment call, which has no idempotency key and must still be made only once.

So `withdraw` gets a second try for its book writes, through a small helper named `recordAnswer`. I stop at two tries and do not wait between them, because the player's request is waiting on this thread. The second try is meant for a dropped connection, which the database layer probably replaces on the next use. A longer outage needs a different answer, and a retry loop in the request would only delay it.

If both tries fail, `withdraw` has to say something true. For a refused payment the present text claims the sats are back on the balance, which I can no longer promise. The new answer keeps "Payment failed: limit reached." and says that returning the 500 sats is taking longer and is being checked. The refund is not counted in the metrics in that case, and an error line records the payout id, the amount and the provider's reason. That gives an operator what is needed to refund by hand.

For pending and unclear outcomes the existing player texts remain correct even when the hold is not recorded: the payment is on its way, or it is being checked. They need no variant. What must not disappear is the transaction id, so `holdWithAnswer` writes it to the error log together with the note when the book cannot take it. In the `tx-1` example, a single failure now ends with the intent held under `tx-1`, and a double failure ends with `tx-1` in the log and the normal pending answer.

The log and the metrics should not claim a hold that did not happen. The "held" count and the warning "payout {} held" therefore depend on the write having been recorded. The "pending" count stays unconditional, since it reflects what the provider answered, much as "paid" is counted when the payout is only queued for the settler.

In `reconcile` I deliberately do not retry. The transaction id is already in the book there and the provider can be asked again, so the next pass is the natural second try. Retrying would also blur the meaning of `false`: if the first try committed and its answer was lost, the second would return false, and a payout that this very call had settled would look like someone else's. One attempt through `tryToRecord` gives three distinct results, namely true, false and no value.

No value is counted as `stillHeld`, which keeps the report useful without another field. With intents 7, 8 and 9, the pass now returns `paid` 2 and `stillHeld` 1, and 7 is asked about again next time. The count can be one too high when the lost write was in fact committed, which I accept and state in the comment. A false result still enters neither the metrics nor the report.

I catch only `DatabaseError`. A `ConstraintViolation` or some other exception from these calls would point to a programming error, and hiding it behind a friendly answer would make it harder to find. Failures of `reserve` also keep propagating, because no payment has been requested at that point and there is no provider answer to save. A single try block around all of `withdraw` would mix these situations together, so I put the handling at the individual writes.

Tests should use a database that fails a chosen number of transactions. One failure during a pending withdrawal should leave the intent held with its transaction id. Two failures during a refused one should return the new text and count no refund. A refund that commits and then reports `OutcomeUnknown` should credit the balance once. For `reconcile`, a failure on the first of several held intents should still settle the others and report the first as still held.

@@ -4,6 +4,7 @@
 #include "server/payouts/payout_service.h"
 
 #include "platform/core/log.h"
+#include "server/store/sql_value.h"
 
 namespace server {
 
@@ -16,6 +17,39 @@
 // The two share no state but the book, the metrics and the wallet client.
 std::string sats(std::int64_t amount) {
   return std::to_string(amount) + (amount == 1 ? " sat" : " sats");
+}
+
+// Runs one write to the book and gives its result, or nothing when the database failed it; the
+// write may have been committed even then.
+template <class Write>
+std::optional<bool> tryToRecord(std::int64_t payoutId, const Write& write) {
+  try {
+    return write();
+  } catch (const DatabaseError& error) {
+    Log::warning("payout {}: writing its outcome to the book failed: {}", payoutId, error.what());
+    return std::nullopt;
+  }
+}
+
+// Records what the provider answered to a payment, with a second try when the database fails the
+// first. Unlike the payment itself the write can be repeated: the book settles an intent once, so
+// a second try after a first one that was committed changes nothing. False when both failed.
+template <class Write>
+bool recordAnswer(std::int64_t payoutId, const Write& write) {
+  return tryToRecord(payoutId, write).has_value() || tryToRecord(payoutId, write).has_value();
+}
+
+// Holds an intent under the provider's transaction id. If the book cannot take it, the intent
+// stays pending and is later held without that id, so the log keeps it for the operator.
+bool holdWithAnswer(PayoutBook& book, std::int64_t payoutId, const PaymentOutcome& outcome,
+                    const std::string& note) {
+  if (recordAnswer(payoutId,
+                   [&] { return book.hold(payoutId, outcome.transactionId, note); })) {
+    return true;
+  }
+  Log::error("payout {} could not be held in the book: {}; transaction id: {}", payoutId, note,
+             outcome.transactionId.value_or("none"));
+  return false;
 }
 
 }  // namespace
@@ -55,15 +89,22 @@
       Log::info("payout {} paid", intent.id);
       return {true, "Payment done. " + sats(amount) + " sent to " + intent.gamertag + "."};
     case PaymentStatus::Failed:
-      // The refund runs on this thread before the answer, because the message tells the player the
-      // sats are already back.
-      book_.refund(intent.id, "payment refused: " + outcome.message);
+      // The refund runs on this thread before the answer, because the message tells the player
+      // whether the sats are already back.
+      if (!recordAnswer(intent.id, [&] {
+            return book_.refund(intent.id, "payment refused: " + outcome.message);
+          })) {
+        Log::error("payout {} of {} sats refused by the wallet provider but not refunded: {}",
+                   intent.id, amount, outcome.message);
+        return {false, "Payment failed: " + outcome.message + ". Returning your " + sats(amount) +
+                           " to your balance is taking longer than usual; it is being checked."};
+      }
       metrics_.countPayout("refunded", amount);
       Log::warning("payout {} refused by the wallet provider: {}", intent.id, outcome.message);
       return {false, "Payment failed: " + outcome.message + ". Your " + sats(amount) +
                          " are back on your balance."};
     case PaymentStatus::Pending:
-      book_.hold(intent.id, outcome.transactionId, "payment pending at the provider");
+      holdWithAnswer(book_, intent.id, outcome, "payment pending at the provider");
       metrics_.countPayout("pending", amount);
       Log::info("payout {} pending at the provider", intent.id);
       return {false, "Your payment of " + sats(amount) +
@@ -73,9 +114,10 @@
     case PaymentStatus::Unknown:
       break;
   }
-  book_.hold(intent.id, outcome.transactionId, "outcome unknown: " + outcome.message);
-  metrics_.countPayout("held", amount);
-  Log::warning("payout {} held: outcome unknown ({})", intent.id, outcome.message);
+  if (holdWithAnswer(book_, intent.id, outcome, "outcome unknown: " + outcome.message)) {
+    metrics_.countPayout("held", amount);
+    Log::warning("payout {} held: outcome unknown ({})", intent.id, outcome.message);
+  }
   return {false, "We could not confirm your payment of " + sats(amount) +
                      ". It is being checked; your sats are safe and nothing is paid twice."};
 }
@@ -97,14 +139,25 @@
       case PaymentStatus::Paid:
         // A false result means this call did not settle the intent, so it enters neither the
         // metrics nor the report.
-        if (book_.markPaid(intent.id, std::nullopt, "confirmed by the provider's lookup")) {
+        // No result means the database failed the write: the intent counts as still held, though
+        // the write may have been committed, and the next pass asks again if it is.
+        if (const auto settled = tryToRecord(intent.id, [&] {
+              return book_.markPaid(intent.id, std::nullopt, "confirmed by the provider's lookup");
+            });
+            !settled) {
+          ++report.stillHeld;
+        } else if (*settled) {
           metrics_.countPayout("paid", intent.amount);
           Log::info("payout {} confirmed paid", intent.id);
           ++report.paid;
         }
         break;
       case PaymentStatus::Failed:
-        if (book_.refund(intent.id, "failed at the provider")) {
+        if (const auto settled = tryToRecord(
+                intent.id, [&] { return book_.refund(intent.id, "failed at the provider"); });
+            !settled) {
+          ++report.stillHeld;
+        } else if (*settled) {
           metrics_.countPayout("refunded", intent.amount);
           Log::warning("payout {} failed at the provider; refunded", intent.id);
           ++report.refunded;
